The grid benchmark times splitting, HTML output and a few steps in the dialog, but not the operations that touch a whole large table: inserting rows and columns, deleting many rows, aligning and colouring, copying, pasting, clearing and comma-separated output. A slowdown there would go unnoticed. Please report a time for these on the same table, each edit starting from the unmodified table without that setup being counted, and also time a row inserted and deleted in the open dialog with repainting. The opening time should stop including the destruction of the previous run's dialog.

The benchmark measures the table on its own in two ways, the split by `GridFromSeparatedText` and the output by `TableToHtml`, and then moves on to the dialog. `CTableGrid` offers much more than that: rows and columns inserted before an index, ranges deleted, alignment and colours set, and texts copied, pasted and cleared. These are the operations whose cost can grow with the number of rows, so a benchmark on 10,000 lines is the natural place to time them.

The obstacle is `Best`. It takes one function, calls it `g_nRuns` times and keeps the smallest time. That suits work that leaves its input alone, such as `TableToHtml` on a const grid. An edit changes its input, though: if `Best` called `DeleteRows` on one grid, the first run would delete the rows and the next would meet a smaller table. The minimum would then describe a run with less work to do, which is worse than no figure at all.

The opening step already suffers from a milder form of this. It assigns a new `CTableEditDlg` to `pDlg` inside the timed function, so from the second run on the assignment also destroys the dialog of the run before, together with the grid of all the lines. Only the first run is free of that, and it probably carries one-time costs such as font loading instead. So the best time either includes a teardown that the label "split, build, show, paint" does not mention, or comes from the least representative run.

Both needs have the same answer: `Best` gets an optional second function that runs before each timed call, ahead of the start of the timer. Its default is an empty `std::function`, which is tested before it is called, so the existing calls with one argument measure what they did before. For the opening step, the preparation is `pDlg.reset()`. On the first run `pDlg` is still null and the reset does nothing, and after the last run the dialog stays alive for the steps that follow.

I considered undoing each edit inside the timed function instead, for example an insertion followed by a deletion. That works for a single row, but it mixes two costs in one figure, and there is no simple inverse for deleting half the table or clearing it. A copy made before each run is plain and works for every edit. It costs some untimed waiting, which is acceptable in a benchmark.

How the copy is made matters. A plain `work = grid` would let the vector reuse the storage of the previous run, and that storage may have spare capacity left by the previous insertion. The second insertion could then avoid a reallocation that an editor with a freshly split table has to pay for. Moving a newly built `CTableGrid(grid)` into `work` gives each run fresh storage, and the old table is freed outside the timer as well.

For the ranges I use row 1 and column 1 as the first data cells, because row 0 and column 0 are the headers. With `--lines 10`, the grid should have 11 rows, so the range of all data cells ends at row 10. The upper half ends at row 11 / 2 = 5, so five of the ten data rows are deleted. With the default of 10,000 lines, the row count is 10,001 and the upper half ends at row 5000. Deleting from the top half is deliberate, since rows that remain below it may have to be moved.

Pasting starts at the last data row rather than at the first. With ten lines, the block of ten rows goes in at row 10, overwrites that row and needs nine more, so the table ends with 20 rows including the header. This exercises the growth of the table, which a paste over the same cells would not. The block is prepared once, outside the timing, and the copying itself gets its own figure from a call on the const grid. Like the HTML figure, that one includes freeing the temporary result.

An alternative was to send Ctrl+A, Ctrl+C and Ctrl+V to the grid widget, as the paging step sends its keys. That would put the platform clipboard into the measurement, and on a real desktop it would overwrite whatever the developer had copied. Calling `CopyTexts` and `PasteTexts` avoids both. The conversion to and from clipboard text is therefore outside these figures, and the comment on the new function says that the clipboard is left alone.

The table alone does not show what an insertion costs on screen, so one step runs in the open dialog. It inserts a row before row 1 through `Grid()`, calls `Refresh()`, which the widget expects after a change from outside, and paints; then it deletes the row and does the same again. Here the pair is what I want, because it leaves the dialog's table as it was and the later steps see the same cells. The focus is set to the first data cell beforehand, untimed, since paging leaves the view far down and the inserted row would otherwise not be painted.

The comma-separated output belongs beside the HTML output. The test text has a quoted cell, `"a,b"`, in each line, so choosing the comma makes `TableToSeparated` take its quoting path as well as the plain one, which a tab would not do for this text. The new labels are padded to 30 characters, so their figures line up with the existing column, and the comment at the top of the program has to mention the new steps.

There is no timing to assert, as that depends on the machine. What is worth checking is a short run, say `--runs 2 --lines 10`: it should print a figure for each step, and the byte count on the last line should be the same as before, because the table edits work on copies and the dialog step undoes its own insertion. When older figures are compared with new ones, the opening time has to be read with care, since it no longer covers the teardown.

@@ -1,8 +1,12 @@
 // The table editor on a selection of 10,000 comma-separated lines, offscreen:
 // opening it (splitting the text into the grid, building the dialog, showing
 // it and painting the first screen), paging to the end and back with the
-// keys (each page repainted), editing one cell far down, and OK (building
-// the HTML table). Beside them, the splitting and the HTML output alone.
+// keys (each page repainted), inserting and deleting a row at the top,
+// editing one cell far down, and OK (building the HTML table). Beside them,
+// without the dialog: the splitting, the HTML and the comma-separated output,
+// and the edits that touch much of the table (rows and columns inserted, rows
+// deleted, cells aligned, coloured, copied, pasted and cleared). Each of
+// those edits starts from the unmodified table.
 //
 //   wp_bench_grid [--runs N] [--lines N]
 #include "html/tablegrid.h"
@@ -26,10 +30,14 @@
 int g_nRuns = 5;
 int g_nLines = 10000;
 
-double Best(const std::function<void()> &fn)
+// The shortest of g_nRuns calls of fn, in milliseconds. fnPrepare, when
+// given, runs before each call and is not timed: it sets up what fn uses up.
+double Best(const std::function<void()> &fn, const std::function<void()> &fnPrepare = {})
 {
     double dBest = 1e300;
     for (int i = 0; i < g_nRuns; ++i) {
+        if (fnPrepare)
+            fnPrepare();
         QElapsedTimer timer;
         timer.start();
         fn();
@@ -55,6 +63,37 @@
     QApplication::processEvents();
 }
 
+// Times fn on a fresh copy of grid in each run and prints the best time. The
+// copy is moved in, so that no run profits from storage the last one grew.
+void BenchEdit(const CTableGrid &grid, const char *pszLabel, const std::function<void(CTableGrid &)> &fn)
+{
+    CTableGrid work;
+    const double dBest = Best([&] { fn(work); }, [&] { work = CTableGrid(grid); });
+    std::printf("  %-30s%8.2f ms\n", pszLabel, dBest);
+}
+
+// The editor's edits on the table itself: no widget takes part, and the
+// system clipboard is left alone.
+void BenchTableEdits(const CTableGrid &grid)
+{
+    const CCellRange all{1, 1, grid.GetRowCount() - 1, grid.GetColumnCount() - 1};
+    CCellRange upperHalf = all;
+    upperHalf.nMaxRow = grid.GetRowCount() / 2;
+    const CTableGrid block = grid.CopyTexts(all);
+
+    BenchEdit(grid, "insert a row at the top", [](CTableGrid &work) { work.InsertRow(1); });
+    BenchEdit(grid, "insert a column at the left", [](CTableGrid &work) { work.InsertColumn(1); });
+    BenchEdit(grid, "delete the upper half of rows", [&](CTableGrid &work) { work.DeleteRows(upperHalf); });
+    BenchEdit(grid, "right-align, colour all cells", [&](CTableGrid &work) {
+        work.SetHorizontalAlign(all, CELLFMT_RIGHT);
+        work.SetBackColor(all, 0xFFFFC0);
+    });
+    std::printf("  copy all cells                %8.2f ms\n", Best([&] { (void)grid.CopyTexts(all); }));
+    // From the last row on, so that the table has to grow.
+    BenchEdit(grid, "paste all from the last row", [&](CTableGrid &work) { work.PasteTexts(all.nMaxRow, 1, block); });
+    BenchEdit(grid, "clear all cells", [&](CTableGrid &work) { work.ClearTexts(all); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +112,8 @@
                 Best([&] { (void)GridFromSeparatedText(strText, ','); }));
     const CTableGrid grid = GridFromSeparatedText(strText, ',');
     std::printf("  HTML output                   %8.2f ms\n", Best([&] { (void)TableToHtml(grid, "", ""); }));
+    std::printf("  comma-separated output        %8.2f ms\n", Best([&] { (void)TableToSeparated(grid, ','); }));
+    BenchTableEdits(grid);
 
     CTableEditSetup setup;
     setup.strSource = strText;
@@ -81,7 +122,7 @@
                     pDlg = std::make_unique<CTableEditDlg>(setup);
                     pDlg->show();
                     Paint(pDlg->GetGrid()->viewport());
-                }));
+                }, [&] { pDlg.reset(); }));
     CGridCtrl *pGrid = pDlg->GetGrid();
     pGrid->setFocus();
     const int nPages = g_nLines / std::max(1, pGrid->viewport()->height() / pGrid->RowHeight() - 1) + 1;
@@ -99,6 +140,16 @@
         }
     });
     std::printf("  one page down, painted        %8.3f ms (of %d pages)\n", dPage / 20, nPages);
+    // Back to the top, where the new row is in view.
+    pGrid->SetFocusCell(1, 1);
+    std::printf("  insert, delete a row, painted %8.2f ms\n", Best([&] {
+                    pGrid->Grid().InsertRow(1);
+                    pGrid->Refresh();
+                    Paint(pGrid->viewport());
+                    pGrid->Grid().DeleteRow(1);
+                    pGrid->Refresh();
+                    Paint(pGrid->viewport());
+                }));
     std::printf("  edit a cell near the end      %8.2f ms\n", Best([&] {
                     pGrid->SetFocusCell(g_nLines - 5, 2);
                     QTest::keyClicks(pGrid, "xyz");
